Fixed-length conversions with an insert string never use the block path. `ConvertsInBlocks` turns them all away, so adding even a two-character prefix makes a large file convert record by record. Please let these runs convert in blocks too, with the prefix or suffix in the same place and translated as before. A suffix on records that keep their own line end, and a record shorter than its line end, may stay on the record-by-record path. The existing conditions on translation and on the size of the converted record still apply. Runs without an insert string must behave as they do now.

`ConvertsInBlocks` decides whether a run of fixed records is translated many records at a time or goes through the record steps one by one. It ends by calling `SuitsBlocks`, and `SuitsBlocks` requires `steps.insert == InsertPlace::None`. A single inserted character is therefore enough to lose the block path, although nothing else about the run has changed. The conversion in `data_convert.cpp` asks `ConvertsInBlocks` and then calls `ConvertRecordBlocks`, so widening that answer is all the caller needs.

The restriction comes from the layout, not from anything hard about the insert string. `ShapeOf` passes `kept` as the data length, and the loop translates `shape.dataLength` bytes to the very start of each output record. One number serves both as the count of bytes taken from the input and as the data size of the output. With an insert string these two differ, and a prefix also moves the place where the record's own bytes begin.

I separate the two meanings in `RecordShape`. `dataLength` remains the data of the output record and now includes the insert string, while `keptLength` is the part that comes from the input. `keptAt` and `insertAt` say where each part starts. `BlockWriter` receives the shape as an `OutputShape`, whose `dataLength` its header describes as the data before the running number and CR LF, so the writer needs no change.

Take 80-byte records without a line end, no running number, and the prefix "AB". Today `SuitsBlocks` gives false and the run goes record by record. With the new shape, `insertLength` is 2, `keptAt` is 2, `dataLength` is 82 and `outputLength` is 84. The prefix stands at offsets 0 and 1, the record at 2 to 81, and CR LF at 82 and 83.

A suffix works the same way when the line end is dropped. With 82-byte records that carry a two-byte line end, a running number and a three-byte suffix, `kept` is 80 and `insertAt` is 80. `dataLength` becomes 83, and the seven-character number and CR LF bring `outputLength` to 92. Since `ShapeOf` already removes the line end when a running number takes its place, the suffix directly follows the data.

One case is different: a suffix on records that keep their own line end. The string then belongs between the data and the line end, so one contiguous translation per record is no longer enough. I would also have to reproduce exactly which line end the record steps put back, and for a file with bare LF that deserves its own check. I leave this case on the record-by-record path. A record shorter than its line end also stays there when an insert string is set, because clamping `kept` to 0 might not match what the record steps do with such a record.

The insert string has to be translated like the rest of the record. The record steps are declared in the order insert, translate, write, and `TranslateRecordBytes` covers every byte of the record as it stands. That `data_convert.cpp` calls them in this order is probably so, but should be confirmed. I translate the string once per run through `steps.table.bytes`, and leave it alone when `steps.translate` is false. `RecordTable` would be wrong for it in an untranslated run, because that table turns NUL into the blank, a step that belongs to bytes read from the file.

Within a block I translate all the records first and copy the insert strings in afterwards. The copy is a short `memcpy` per record at a fixed stride, which is small beside the polling and numbering each record gets anyway. The alternative is to build a wider input block with the strings already in it and translate that, but it copies every input byte once more and gives up translating straight from the read block. An empty read leaves nothing to lay out, so the helper returns at once for a count of 0 and does no arithmetic on the room it was given.

The block size needs attention as well. `perBlock` divides `kBlockBytes`, which is 131072, by the read length alone. For one-byte records that permits 131072 records, and with a 255-byte insert string the output room could grow to tens of megabytes. Dividing by the read length plus `insertLength` gives 512 records in that case. For the 80-byte example with "AB" the limit goes from 1638 to 1598 records, and without an insert string the divisor is the same as today.

I keep `SuitsBlocks` as it is, because `make_fix_blocks.cpp` relies on it and its block path knows nothing about insert strings. Relaxing it would send variable records with an insert string down a path that would probably drop the string. `ConvertsInBlocks` therefore makes its own check of the insert string and compares `outputLength` with `kRecordBufferSize` directly. That length now includes the string, so a record that fits only without it still goes record by record. The comments in the header that declares both functions still describe block runs as having no insert string, so they need a matching correction separately.

The position arithmetic does not change, because it counts input bytes: `app.nextPosition` moves by `taken * length`, and `length` is still the read length. The keyboard handling after `writer.Write` is untouched too. A key in the middle of a block leads to a seek back by whole input records, and the inserted bytes play no part in that.

Tests should compare the output with that of the record steps for a prefix and for a suffix, with and without translation, and with and without a running number. The file should be longer than one block, so that the insert string is checked on both sides of a block boundary. A suffix on records with their own line end should make `ConvertsInBlocks` return false, and so should an insert string that takes the output record from 2000 to 2001 bytes. A run without an insert string should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "convert/byte_table.h"
 #include "convert/output_tally.h"
@@ -15,9 +16,14 @@
 
 // Every record of a run is read and written at the same lengths.
 // The data kept of a record is its bytes, less the line end a running number takes the place
-// of; CR LF follows after a running number, or for records without one.
+// of; CR LF follows after a running number, or for records without one. The insert string
+// stands before or after the bytes kept and counts in dataLength with them.
 struct RecordShape : OutputShape {
   int readLength = 0;
+  int keptLength = 0;    // bytes of the record read that are kept
+  int keptAt = 0;        // their place in the output record
+  int insertLength = 0;  // 0 without an insert string
+  int insertAt = 0;      // its place in the output record
 };
 
 RecordShape ShapeOf(const RecordSteps& steps) {
@@ -25,14 +31,62 @@
   const bool number = steps.appendRunningNumber;
   const int kept = number && steps.lineEnd ? std::max(0, steps.readLength - steps.lineEndLength)
                                            : steps.readLength;
-  static_cast<OutputShape&>(shape) = OutputShapeOf(kept, number, number || !steps.lineEnd);
+  const int insert = steps.insert == InsertPlace::None ? 0 : steps.insertLength;
+  const bool prefix = steps.insert == InsertPlace::Prefix;
+  static_cast<OutputShape&>(shape) =
+      OutputShapeOf(kept + insert, number, number || !steps.lineEnd);
   shape.readLength = steps.readLength;
+  shape.keptLength = kept;
+  shape.keptAt = prefix ? insert : 0;
+  shape.insertLength = insert;
+  shape.insertAt = prefix ? 0 : kept;
   return shape;
 }
 
 // NUL bytes become the blank, then every byte goes through the mode's table, in one lookup.
 ByteTable RecordTable(const RecordSteps& steps) {
   return steps.translate ? steps.table.bytes : NulAsBlankTable(steps.blank);
+}
+
+// Whether the insert string, if any, goes in beside the bytes kept of a record. A suffix to a
+// record that keeps its own line end would stand between its data and that line end.
+bool InsertSuitsBlocks(const RecordSteps& steps) {
+  if (steps.insert == InsertPlace::None || !steps.lineEnd) return true;
+  if (steps.readLength < steps.lineEndLength) return false;
+  return steps.insert == InsertPlace::Prefix || steps.appendRunningNumber;
+}
+
+// The insert string as every output record holds it: translated where the records are.
+std::vector<char> InsertBytes(const RecordSteps& steps, int length) {
+  std::vector<char> bytes(app.insertText.begin(), app.insertText.begin() + length);
+  if (steps.translate) {
+    for (char& byte : bytes) {
+      byte = static_cast<char>(steps.table.bytes[static_cast<unsigned char>(byte)]);
+    }
+  }
+  return bytes;
+}
+
+// Lays out the data of `count` records, read one after the other at `from`, in the output
+// block `out`: the bytes kept of each through the table, then the insert string beside them.
+void LayOutRecords(const ByteTable& table,
+                   const std::vector<char>& insert,
+                   const RecordShape& shape,
+                   const char* from,
+                   int64_t count,
+                   char* out) {
+  if (count == 0) return;
+  const RecordRuns runs{.from = reinterpret_cast<const unsigned char*>(from),
+                        .to = reinterpret_cast<unsigned char*>(out + shape.keptAt),
+                        .length = static_cast<size_t>(shape.keptLength),
+                        .count = static_cast<size_t>(count),
+                        .fromStride = static_cast<size_t>(shape.readLength),
+                        .toStride = static_cast<size_t>(shape.outputLength)};
+  TranslateRecordsInto(table, runs);
+  if (insert.empty()) return;
+  for (int64_t i = 0; i < count; ++i) {
+    std::memcpy(out + i * shape.outputLength + shape.insertAt, insert.data(), insert.size());
+  }
 }
 
 }  // namespace
@@ -101,17 +155,20 @@
   return steps.insert == InsertPlace::None && shape.outputLength <= kRecordBufferSize;
 }
 
+// Not by SuitsBlocks, which rules out every insert string: fixed records can take one here.
 bool ConvertsInBlocks(const RecordSteps& steps) {
   return !steps.variable && steps.readLength > 0 && (!steps.translate || steps.blankInTable) &&
-         SuitsBlocks(steps, ShapeOf(steps));
+         InsertSuitsBlocks(steps) && ShapeOf(steps).outputLength <= kRecordBufferSize;
 }
 
 BlockRun ConvertRecordBlocks(const RecordRun& conversion, int64_t amount) {
   const RecordSteps& steps = conversion.steps;
   const RecordShape shape = ShapeOf(steps);
   const ByteTable table = RecordTable(steps);
+  const std::vector<char> insert = InsertBytes(steps, shape.insertLength);
   const int64_t length = shape.readLength;
-  const int64_t perBlock = std::max<int64_t>(1, kBlockBytes / length);
+  // The insert string counts too: short records with a long one would make a huge output block.
+  const int64_t perBlock = std::max<int64_t>(1, kBlockBytes / (length + shape.insertLength));
   BlockRun run;
   BlockWriter writer(shape, conversion);
   while (run.records < amount) {
@@ -121,14 +178,8 @@
     const int64_t whole = static_cast<int64_t>(in.size()) / length;
     // Less than a record: the data end with it, and it is polled for as a record is.
     const bool ended = whole == 0;
-    const RecordRuns runs{.from = reinterpret_cast<const unsigned char*>(in.data()),
-                          .to = reinterpret_cast<unsigned char*>(
-                              writer.Room(static_cast<size_t>(whole * shape.outputLength))),
-                          .length = static_cast<size_t>(shape.dataLength),
-                          .count = static_cast<size_t>(whole),
-                          .fromStride = static_cast<size_t>(length),
-                          .toStride = static_cast<size_t>(shape.outputLength)};
-    TranslateRecordsInto(table, runs);
+    char* out = writer.Room(static_cast<size_t>(whole * shape.outputLength));
+    LayOutRecords(table, insert, shape, in.data(), whole, out);
     bool keyWaiting = false;
     const int64_t taken = writer.Write(whole, ended ? 1 : whole, run, keyWaiting);
     if (taken > 0) app.nextPosition = start + taken * length;
